The native-ad colour tests leave gaps. The table test checks colours only on cards it populates itself, so a setup method that chose the wrong variant's colours could pass. The later-home test configures background, button, button-text and body colours but never asserts them. The ad-tag test passes a text colour and never checks it, and its only near miss is "Ad " with a trailing space.

Please cover the card colours after onboarding, preloaded-home and fresh-home setup, including a colour dictionary that arrives while the fresh ad loads, and close the other gaps. Existing checks must stay.

The table test is the strongest colour check here. For each row it sets nativeAdColors, calls populateNativeAdView with an explicit NativeAdVariant and compares seven colours. Because the test passes the variant itself, it proves what each variant looks like, but says nothing about which variant a setup method chooses. That choice is what a user sees on the onboarding or home screen.

The later-home test comes closest to closing that gap and stops short. It fills nativeAdColors with nativeBgColor, btnBgColor, btnTextColor and bodyTextColor, calls setupNativeAd, and then checks the loader, the ad and the shimmer before taking a screenshot. The comment says outright that the dictionary is there for the screenshot. If one of those keys stopped being read, the picture would change and the assertions around it would still pass.

The ad-tag test has a similar hole. It calls colorAdTag with a red background and a green text colour, but every expectation reads a background. An implementation that ignored its third argument would pass. Its only direct near miss is "Ad " with a trailing space, so a comparison that ignored case would pass too.

To check setup results I need the same seven comparisons in several tests. Copying the block of EXPECT_EQ lines into each one would work, but it would also spread the hex strings around. I prefer a small CardColors struct holding the expected strings and one expectCardColors helper that reads a card. The table and the new tests then share one definition of what a correctly dressed card is.

The expected values become named constants: three sets of defaults and three sets for the partial dictionary. The values are the ones the rows hold today, so the table loses no strength. Empty and absent dictionaries for the fresh variant now point to the same constant, which states directly that they mean the same thing. The remark that adTagBg matters only on onboarding moves next to the constants it explains.

The helper takes a Services::NativeAdView reference and casts it to NativeAdCardView, because the tag label belongs to the card class. The cast is asserted, so a view of another class gives a clear failure instead of a null dereference. A failing ASSERT_TRUE ends only the helper, which is fine because no caller depends on anything it produces. In the table, SCOPED_TRACE carries the variant text that used to follow each expectation, so a failure still names its row.

I also add a final row to the table: the fresh variant with no dictionary, straight after the fresh variant with the partial one. Today the last three rows all use the dictionary, so nothing shows that a configured button colour disappears once the dictionary does. On the reused card the button must go from #112233 back to #668D12 and the tag from #112233 back to #0085FF. Code that wrote colours only when a dictionary was present would fail there.

A concrete case shows what the setup tests add. Suppose setupNativeAd populated the preloaded ad with homeFresh instead of homePreloaded. Under the present later-home assertions, the loader is still absent, the ad is the same object and the headline does not shimmer, so those checks pass. With the new test that uses no dictionary, the background would read #E6E8E6 where #050505 is expected, and the headline #000000 where #FFFFFF is expected.

For the ad tag, take a direct label reading "ad". The present lines never build one, so recolouring it would go unnoticed. The new lines give it the background rgb(0.1, 0.2, 0.3) and expect both that background and its original text colour afterwards. The labels " Ad", "AD", "Ads" and an empty string get the same treatment alongside "Ad ". The tag label and the headline must read #FF0000 behind #00FF00, and the nested label must keep its text colour as well as having no background.

In the later-home test I assert the four configured colours directly and add adTagBg to the dictionary. The table already establishes that home passes over adTagBg and gives the tag the button's colour, so the tag should read #27DAFB. That also separates the home path from onboarding, where the tag would be #445566. I leave the tag's text and the headline unasserted there, because nothing in these lines says whether btnTextColor or bodyTextColor reaches them.

The fresh-home case is about timing. The ad arrives after setup returns, and the remote configuration may probably arrive in between. The new test starts the load, confirms the headline shimmers, sets the dictionary and only then advances the clock. The finished card should show the partial colours, which pins that the dictionary is read when the card is filled and not when loading starts.

That test depends on the first-launch path, so it sets kIsAlreadyLaunchedKey to false itself. The later-home test sets the same key to true, and I do not want the result to depend on test order or on a reset elsewhere. I advance 1.2 seconds so that the house ad has ample time to arrive, and I assert that the card holds an ad before comparing colours, so a late delivery would not look like a colour bug.

For onboarding, one test with the partial dictionary is enough. Its tag must read #445566 while its button reads #112233, and neither home variant produces that pair. I considered calling setupOnboardingNativeAd twice in one test to cover the defaults too, but attaching a second card to the same placeholder is a separate question that would muddy the result.

I leave invalid hex text in the dictionary alone, because these tests do not establish what the presentation code does with it and I would be guessing at the expected colour. Everything here runs against existing behaviour, so the production code needs no change. The file's opening comment should mention the setup colours, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how native ads are dressed and placed. It covers the star image chosen for each rating and
- * variant, the default colours and how a colour dictionary overrides them, and which labels get
- * the ad-tag colours. It also covers which fields hide when absent, the shimmer on the first home
+ * variant, the default colours and how a colour dictionary overrides them, the colours a card has
+ * after each setup method, and which labels get the ad-tag colours. It also covers which fields
+ * hide when absent, the shimmer on the first home
  * screen, the preloaded ad on later ones, and how the card's body lines follow its height. A host
  * screen mixes NativeAdScreen into a view controller and sits in a dark, visible window. Because
  * the presentation code reads preloadedNativeAd, nativeAdColors and the ad unit IDs as shared
@@ -78,6 +79,37 @@
     for (const auto& layer : view->layer().sublayers())
         if (layer->name() == "Toolkit.shimmer") return true;
     return false;
+}
+
+// The colours that dress a card, written as hexString gives them.
+struct CardColors {
+    const char *background, *headline, *body, *button, *buttonText, *tag, *tagText;
+};
+
+// What each variant shows while the colour dictionary is absent or empty.
+constexpr CardColors kOnboardingDefaults{"#050505", "#FFFFFF", "#FFFFFF", "#0085FF", "#FFFFFF", "#E76D1A", "#FFFFFF"};
+constexpr CardColors kHomePreloadedDefaults{"#050505", "#FFFFFF", "#FFFFFF", "#0085FF", "#FFFFFF", "#0085FF", "#FFFFFF"};
+constexpr CardColors kHomeFreshDefaults{"#E6E8E6", "#000000", "#828681", "#668D12", "#FFFFFF", "#0085FF", "#FFFFFF"};
+
+// A dictionary that leaves most colours to the defaults, and what each variant makes of it.
+// "adTagBg" colours the tag on onboarding only; home takes the button's colour for it.
+const std::map<std::string, std::string> kPartialDictionary{{"btnBgColor", "#112233"}, {"adTagBg", "445566"}};
+constexpr CardColors kOnboardingPartial{"#050505", "#FFFFFF", "#FFFFFF", "#112233", "#FFFFFF", "#445566", "#FFFFFF"};
+constexpr CardColors kHomePreloadedPartial{"#050505", "#FFFFFF", "#FFFFFF", "#112233", "#FFFFFF", "#112233", "#FFFFFF"};
+constexpr CardColors kHomeFreshPartial{"#E6E8E6", "#000000", "#828681", "#112233", "#FFFFFF", "#112233", "#FFFFFF"};
+
+// Compares all seven colours of a card; the view must be the nib's card, which owns the tag label.
+void expectCardColors(Services::NativeAdView& view, const CardColors& expected)
+{
+    auto* card = dynamic_cast<NativeAdCardView*>(&view);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(hex(view.backgroundColor()), expected.background);
+    EXPECT_EQ(view.headlineView->textColor().hexString(), expected.headline);
+    EXPECT_EQ(view.bodyView->textColor().hexString(), expected.body);
+    EXPECT_EQ(hex(view.callToActionView->backgroundColor()), expected.button);
+    EXPECT_EQ(hex(view.callToActionView->titleColor()), expected.buttonText);
+    EXPECT_EQ(hex(card->adTagLabel->backgroundColor()), expected.tag);
+    EXPECT_EQ(card->adTagLabel->textColor().hexString(), expected.tagText);
 }
 
 class NativeAdPresentationTest : public ::testing::Test {
@@ -173,25 +205,24 @@
     struct Row {
         NativeAdVariant variant;
         std::optional<std::map<std::string, std::string>> colors;
-        const char *background, *headline, *body, *button, *buttonText, *tag, *tagText;
+        CardColors expected;
     };
-    const std::map<std::string, std::string> partial{{"btnBgColor", "#112233"}, {"adTagBg", "445566"}};
     const std::map<std::string, std::string> empty;
     const Row rows[] = {
-        {NativeAdVariant::onboarding, std::nullopt, "#050505", "#FFFFFF", "#FFFFFF", "#0085FF", "#FFFFFF", "#E76D1A", "#FFFFFF"},
-        {NativeAdVariant::homePreloaded, std::nullopt, "#050505", "#FFFFFF", "#FFFFFF", "#0085FF", "#FFFFFF", "#0085FF", "#FFFFFF"},
-        {NativeAdVariant::homeFresh, std::nullopt, "#E6E8E6", "#000000", "#828681", "#668D12", "#FFFFFF", "#0085FF", "#FFFFFF"},
-        {NativeAdVariant::homeFresh, empty, "#E6E8E6", "#000000", "#828681", "#668D12", "#FFFFFF", "#0085FF", "#FFFFFF"},
-        // "adTagBg" colours the tag on onboarding only; home takes the button's colour for it.
-        {NativeAdVariant::onboarding, partial, "#050505", "#FFFFFF", "#FFFFFF", "#112233", "#FFFFFF", "#445566", "#FFFFFF"},
-        {NativeAdVariant::homePreloaded, partial, "#050505", "#FFFFFF", "#FFFFFF", "#112233", "#FFFFFF", "#112233", "#FFFFFF"},
-        {NativeAdVariant::homeFresh, partial, "#E6E8E6", "#000000", "#828681", "#112233", "#FFFFFF", "#112233", "#FFFFFF"},
+        {NativeAdVariant::onboarding, std::nullopt, kOnboardingDefaults},
+        {NativeAdVariant::homePreloaded, std::nullopt, kHomePreloadedDefaults},
+        {NativeAdVariant::homeFresh, std::nullopt, kHomeFreshDefaults},
+        {NativeAdVariant::homeFresh, empty, kHomeFreshDefaults},
+        {NativeAdVariant::onboarding, kPartialDictionary, kOnboardingPartial},
+        {NativeAdVariant::homePreloaded, kPartialDictionary, kHomePreloadedPartial},
+        {NativeAdVariant::homeFresh, kPartialDictionary, kHomeFreshPartial},
+        // Without the dictionary again, the configured button and tag colours must go.
+        {NativeAdVariant::homeFresh, std::nullopt, kHomeFreshDefaults},
     };
     // One card is reused for every row, so the rows also show that populating overwrites the
     // colours the previous row left.
     auto view = loadNativeAdViewFromNib();
     ASSERT_TRUE(view);
-    auto tag = std::dynamic_pointer_cast<NativeAdCardView>(view)->adTagLabel;
     auto ad = std::make_shared<Services::NativeAd>("house-native-home", creative(4.7));
     for (const auto& row : rows) {
         // The populate call reads this global; nullopt and an empty map both fall back to the
@@ -201,37 +232,47 @@
         // The variant is printed as its enum's integer, with " with colours" added when a
         // dictionary was set.
         const std::string which = std::to_string(static_cast<int>(row.variant)) + (row.colors ? " with colours" : "");
-        EXPECT_EQ(hex(view->backgroundColor()), row.background) << which;
-        EXPECT_EQ(view->headlineView->textColor().hexString(), row.headline) << which;
-        EXPECT_EQ(view->bodyView->textColor().hexString(), row.body) << which;
-        EXPECT_EQ(hex(view->callToActionView->backgroundColor()), row.button) << which;
-        EXPECT_EQ(hex(view->callToActionView->titleColor()), row.buttonText) << which;
-        EXPECT_EQ(hex(tag->backgroundColor()), row.tag) << which;
-        EXPECT_EQ(tag->textColor().hexString(), row.tagText) << which;
+        SCOPED_TRACE(which);
+        expectCardColors(*view, row.expected);
     }
 }
 
 // colorAdTag colours the card's tag label and any direct subview whose text is exactly "Ad". The
-// headline set to "Ad" turns red, while "Ad " with a trailing space keeps its own colour. An "Ad"
-// label one level deeper is left with no background at all.
+// headline set to "Ad" turns red with green text, while near misses such as "Ad " with a trailing
+// space or "ad" in lower case keep their own colours. An "Ad" label one level deeper keeps its text
+// colour and is left with no background at all.
 TEST_F(NativeAdPresentationTest, OnlyLabelsReadingExactlyAdAreRecoloured)
 {
     auto view = loadNativeAdViewFromNib();
-    auto other = std::make_shared<UI::Label>();
-    other->setText("Ad ");
-    other->setBackgroundColor(UI::Color::rgb(0.1, 0.2, 0.3));
-    view->addSubview(other);
+    ASSERT_TRUE(view);
+    std::map<std::string, std::shared_ptr<UI::Label>> others;
+    for (const char* text : {"Ad ", " Ad", "ad", "AD", "Ads", ""}) {
+        auto other = std::make_shared<UI::Label>();
+        other->setText(text);
+        other->setBackgroundColor(UI::Color::rgb(0.1, 0.2, 0.3));
+        view->addSubview(other);
+        others[text] = other;
+    }
     auto nested = std::make_shared<UI::View>();
     auto deep = std::make_shared<UI::Label>();
     deep->setText("Ad");
     nested->addSubview(deep);
     view->addSubview(nested);
     view->headlineView->setText("Ad");
+    // The text colour every new label starts with.
+    const std::string ownText = deep->textColor().hexString();
     colorAdTag(*view, UI::Color::rgb(1, 0, 0), UI::Color::rgb(0, 1, 0));
-    EXPECT_EQ(hex(std::dynamic_pointer_cast<NativeAdCardView>(view)->adTagLabel->backgroundColor()), "#FF0000");
+    auto tag = std::dynamic_pointer_cast<NativeAdCardView>(view)->adTagLabel;
+    EXPECT_EQ(hex(tag->backgroundColor()), "#FF0000");
+    EXPECT_EQ(tag->textColor().hexString(), "#00FF00");
     EXPECT_EQ(hex(view->headlineView->backgroundColor()), "#FF0000"); // a direct subview reading "Ad"
-    EXPECT_EQ(hex(other->backgroundColor()), UI::Color::rgb(0.1, 0.2, 0.3).hexString());
+    EXPECT_EQ(view->headlineView->textColor().hexString(), "#00FF00");
+    for (const auto& [text, other] : others) {
+        EXPECT_EQ(hex(other->backgroundColor()), UI::Color::rgb(0.1, 0.2, 0.3).hexString()) << '"' << text << '"';
+        EXPECT_EQ(other->textColor().hexString(), ownText) << '"' << text << '"';
+    }
     EXPECT_FALSE(deep->backgroundColor());
+    EXPECT_EQ(deep->textColor().hexString(), ownText);
 }
 
 // An onboarding creative with no rating, body, store, price or headline: the body, store and price
@@ -323,14 +364,21 @@
 TEST_F(NativeAdPresentationTest, LaterHomeScreensShowThePreloadedAdAndHearNoClicks)
 {
     UserDefaults::standard().set(kIsAlreadyLaunchedKey, true);
-    // A dictionary with background, button, button-text and body colours, so the screenshot shows
-    // configured colours instead of the defaults.
+    // A dictionary with background, button, button-text and body colours, so the card and its
+    // screenshot show configured colours instead of the defaults. "adTagBg" must be passed over.
     nativeAdColors = std::map<std::string, std::string>{{"nativeBgColor", "#16161B"}, {"btnBgColor", "#27DAFB"},
-                                                        {"btnTextColor", "#0C0C0F"}, {"bodyTextColor", "#A1A1AA"}};
+                                                        {"btnTextColor", "#0C0C0F"}, {"bodyTextColor", "#A1A1AA"},
+                                                        {"adTagBg", "#445566"}};
     preloadedNativeAd = std::make_shared<Services::NativeAd>("house-native-onboarding", creative(4.7));
     screen->setupNativeAd();
     EXPECT_FALSE(screen->adLoader);
     EXPECT_EQ(card().nativeAd(), preloadedNativeAd);
+    EXPECT_EQ(hex(card().backgroundColor()), "#16161B");
+    EXPECT_EQ(hex(card().callToActionView->backgroundColor()), "#27DAFB");
+    EXPECT_EQ(hex(card().callToActionView->titleColor()), "#0C0C0F");
+    EXPECT_EQ(card().bodyView->textColor().hexString(), "#A1A1AA");
+    // On home the tag follows the button.
+    EXPECT_EQ(hex(dynamic_cast<NativeAdCardView&>(card()).adTagLabel->backgroundColor()), "#27DAFB");
     EXPECT_FALSE(shimmers(card().headlineView));
     ASSERT_NO_FATAL_FAILURE(screenshot("native_ad_home_preloaded"));
     TestSupport::LogCapture log;
@@ -338,6 +386,42 @@
     ASSERT_TRUE(driver.tap(card()));
     TestSupport::advanceBy(0.1);
     EXPECT_EQ(log.count("Native ad did record click"), 0u);
+}
+
+// Without a dictionary, setup on a later home screen gives the preloaded ad the dark home card, not
+// the light one that a fresh ad gets.
+TEST_F(NativeAdPresentationTest, LaterHomeScreensUseTheDarkCardByDefault)
+{
+    UserDefaults::standard().set(kIsAlreadyLaunchedKey, true);
+    preloadedNativeAd = std::make_shared<Services::NativeAd>("house-native-onboarding", creative(4.7));
+    screen->setupNativeAd();
+    ASSERT_TRUE(screen->nativeAdView);
+    expectCardColors(card(), kHomePreloadedDefaults);
+}
+
+// A dictionary that appears while the first home screen still shimmers colours the ad when it
+// arrives. The key is cleared here so that setup takes the first-launch path in any test order.
+TEST_F(NativeAdPresentationTest, AFreshHomeAdTakesColoursThatCameWhileItLoaded)
+{
+    UserDefaults::standard().set(kIsAlreadyLaunchedKey, false);
+    nativeHomeAdUnitID = "house-native-home";
+    screen->setupNativeAd();
+    ASSERT_TRUE(screen->nativeAdView);
+    ASSERT_TRUE(shimmers(card().headlineView));
+    nativeAdColors = kPartialDictionary;
+    TestSupport::advanceBy(1.2);
+    ASSERT_TRUE(card().nativeAd());
+    expectCardColors(card(), kHomeFreshPartial);
+}
+
+// Onboarding setup takes the tag's colour from "adTagBg", which neither home variant does.
+TEST_F(NativeAdPresentationTest, OnboardingSetupTakesTheTagColourFromTheDictionary)
+{
+    nativeAdColors = kPartialDictionary;
+    preloadedNativeAd = std::make_shared<Services::NativeAd>("house-native-onboarding", creative(4.7));
+    screen->setupOnboardingNativeAd();
+    ASSERT_TRUE(screen->nativeAdView);
+    expectCardColors(card(), kOnboardingPartial);
 }
 
 // Attaching the card hides the placeholder, and filling it with the preloaded ad on the onboarding
